When loading or copying model records fails, the feature store is left half changed. A rejected `init` or `initPooled` has already thrown away the models that were loaded. A failed `copyRecords` or `unpackFeatureRecords` leaves some records overwritten and others not, so a failed reload costs the caller working data.

Each of these four operations should either complete or return false with its target exactly as it was. `copyRecords` should also refuse a source record that has a positive dimension but no descriptor. Successful calls should give the same contents as today; holding old and new models together briefly is acceptable.

The four operations that fill records share one weakness: they change their target before they know whether they can finish. In `init` the first statement is `release()`, which comes even before the check for a negative `m`. A call with `m` = -1 therefore empties a loaded store and then returns false. An allocation failure a few lines later has the same effect, because the old arrays are already gone.

`initPooled` adds a second layer to this. It calls `init(m)` first and only then looks at `dim`, at `counts` and at each single count. Its own comment admits that a failure from that point on leaves `m` models without records. Take a store with three loaded models and a call with `m` = 2, `dim` = 4 and counts 2 and -1. Today the call returns false and leaves `modelCount` at 2, with null record pointers and none of the three earlier models. The arguments alone were enough to refuse that call.

`copyRecords` assigns record by record and tests the result after each `assign`. Suppose a pooled model holds two borrowed records of dimension 4, and the source records have dimensions 4 and 8. The first target is overwritten, the second is refused, and the caller gets false for a model that is now a mixture. `unpackFeatureRecords` goes one step further: it replaces the keypoint of the failing record before it tries the descriptor, so even a single record can end up with a new keypoint beside an old descriptor and window radius.

This matters because the store is shared. The recognition code reads sizes, counts and record pointers from it, and tree centroids can point straight at its descriptors, as the tests confirm for a pooled store. If a failed reload drops the pools, everything that refers to the old models loses its footing, although the caller was told that nothing was loaded. A false return is far easier to handle when it means that nothing has changed.

For the two initialisers I build the new contents in a local `ModelFeatureStore` named `fresh` and exchange the members only when everything is in place. The destructor already calls `release()`, so every early return cleans up a half-built `fresh` without extra code. After a successful exchange the same destructor disposes of the old contents. The pooled flag travels with the arrays, so `release` still knows which kind of storage it is dropping.

An alternative is to validate the arguments first and keep releasing before allocating. That would be a smaller change and would cover the negative count, but an allocation failure would still destroy the loaded models. The price of my choice is that old and new pools exist side by side for a moment, so replacing a large store needs more memory at its peak. I accept that, because a caller that prefers the lower peak can call `release()` itself before `init` or `initPooled`.

The exchange covers the nine members that the initialisers build or that `release` clears. It leaves `word0` and `word1` alone. The header describes them as leading words of the file block, and neither initialiser sets them today, so swapping them with the defaults in `fresh` would wipe values that currently survive a re-initialisation.

In `initPooled` the checks on `dim`, `counts` and the sum now run before any allocation. A negative `m` needs no test of its own there: the summing loop does not run for it, and `fresh.init(m)` refuses it. With the earlier example, the count of -1 now ends the call inside the summing loop, and the store still has its three models with their sizes, counts and record pointers. A valid call produces the same layout as before, with every record borrowing its slice and each model starting at the same record.

The record copies need a different approach. Staging complete `FeatureRecord` copies would allocate for every record, even where the target already has a block of the right size. What can fail is only the descriptor storage, so I separate obtaining the storage from writing the values. `reserveDescriptors` first checks every record and refuses a borrowed one whose slice does not match. It then allocates blocks for the owned records that need one, and it installs them only once all of them exist. If one allocation fails, it frees the blocks it has collected and no record has been touched.

When every record already fits, the helper returns before it allocates anything, not even its table of pointers. That keeps the ordinary copy into a pooled model free of allocations, and it means that `n` = 0 cannot start failing because of a bookkeeping block. Owned descriptors of the right dimension also keep their address, as the contract of `setDimension` promises.

Dimension 0 needs some care. An owned record can always be emptied, so `holdsDimension` accepts it and leaves that work to `assign`. A borrowed record is never resized, so it passes only if its own dimension is 0 as well. A negative source dimension is refused at the start of the helper, which matches the documented limits of `setDimension`.

One further source has to be rejected in advance: a record whose `dim` is positive while its `descriptor` is null. Today the test after `assign` checks only the target's `descriptor` for null. Once the block is reserved, the target would always pass such a test, and the call could report success without having copied a descriptor. So `copyRecords` now scans for such records first and returns false. For the two-record example with source dimensions 4 and 8, the borrowed check fails on the second record and the first one keeps its old keypoint and values.

`unpackFeatureRecords` can use the same helper with a constant dimension of 128. With two destinations, the first owned and the second a borrowed slice of 64 floats, today's code fills the first record and replaces the second one's keypoint before it returns false. Under the new order the second record is refused before either is written. After a successful reservation `setDescriptor` has neither of its documented reasons to fail, so the loop can write all three parts of each record unconditionally. The case of `n` below 1 still returns true before the null check.

Tests should load a pooled store, provoke failures with a negative model count, a negative dimension and a negative record count, and then compare `modelCount`, the sizes and the descriptor pointers with their earlier values. With hooks that fail on the k-th allocation, the same comparison should hold for each k, and the number of allocated and freed blocks should balance. For the copies, a mismatch in the last record should leave the first one unchanged in keypoint, descriptor and window radius. One more case should check that an owned record of the right dimension keeps its descriptor address after a successful copy.

@@ -2,14 +2,73 @@
  * Keeps sizes, record pointers and record counts in parallel arrays indexed by model. After
  * initPooled the record pointers lead into one shared block, otherwise each is an allocation of
  * its own, and the pooled flag tells release and freeModel which case holds. Accessors go through
- * modelExists or hasRecords and answer a bad index with null or false.
+ * modelExists or hasRecords and answer a bad index with null or false. Operations that allocate
+ * gather all they need before they change anything, so one that fails leaves its target as it was.
  */
 #include "vizar/features/model_feature_store.h"
 
+#include <utility>
+
 #include "vizar/core/allocator_hooks.h"
 #include "vizar/core/owned_pointers.h"
 
 namespace vizar {
+
+namespace {
+
+// Exchanges all that init and initPooled build. word0 and word1 come from the file block and stay.
+void swapModels(ModelFeatureStore& a, ModelFeatureStore& b) {
+  std::swap(a.modelCount, b.modelCount);
+  std::swap(a.widths, b.widths);
+  std::swap(a.heights, b.heights);
+  std::swap(a.descriptorPool, b.descriptorPool);
+  std::swap(a.recordPool, b.recordPool);
+  std::swap(a.recordPoolCount, b.recordPoolCount);
+  std::swap(a.pooled, b.pooled);
+  std::swap(a.records, b.records);
+  std::swap(a.recordCounts, b.recordCounts);
+}
+
+// Whether the record can take dim floats as it is. An owned one can always be emptied.
+bool holdsDimension(const FeatureRecord& record, int32_t dim) {
+  if (dim == 0 && !record.borrowed) return true;
+  return record.dim == dim && (dim == 0 || record.descriptor);
+}
+
+// Makes each record i of n able to take dimOf(i) floats, or returns false and changes none.
+// Descriptors that fit already are kept; a borrowed one that does not fit is a failure.
+template <typename DimOf>
+bool reserveDescriptors(FeatureRecord* records, int32_t n, DimOf dimOf) {
+  bool complete = true;
+  for (int32_t i = 0; i < n; ++i) {
+    if (dimOf(i) < 0) return false;
+    if (holdsDimension(records[i], dimOf(i))) continue;
+    if (records[i].borrowed) return false;
+    complete = false;
+  }
+  if (complete) return true;
+  float** blocks = allocZeroedArray<float*>(static_cast<uint64_t>(n));
+  if (!blocks) return false;
+  complete = true;
+  for (int32_t i = 0; complete && i < n; ++i) {
+    if (holdsDimension(records[i], dimOf(i))) continue;
+    blocks[i] = allocZeroedArray<float>(static_cast<uint64_t>(dimOf(i)));
+    complete = blocks[i] != nullptr;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    if (!blocks[i]) continue;
+    if (complete) {
+      std::swap(records[i].descriptor, blocks[i]);
+      records[i].dim = dimOf(i);
+    }
+    // Either the replaced descriptor or a block that is not needed after all.
+    freeCountedBlock(blocks[i]);
+  }
+  freeCountedBlock(blocks);
+  return complete;
+}
+
+}  // namespace
 
 ModelFeatureStore::~ModelFeatureStore() { release(); }
 
@@ -28,23 +87,21 @@
 }
 
 bool ModelFeatureStore::init(int32_t m) {
-  release();
   if (m < 0) return false;
   const uint64_t n = static_cast<uint64_t>(m);
-  widths = allocZeroedArray<uint32_t>(n);
-  heights = allocZeroedArray<uint32_t>(n);
-  records = allocZeroedArray<FeatureRecord*>(n);
-  recordCounts = allocZeroedArray<int32_t>(n);
-  if (!widths || !heights || !records || !recordCounts) return false;
-  // Set last, so after a failed allocation modelCount stays 0 and every model index is rejected.
-  modelCount = m;
+  ModelFeatureStore fresh;
+  fresh.widths = allocZeroedArray<uint32_t>(n);
+  fresh.heights = allocZeroedArray<uint32_t>(n);
+  fresh.records = allocZeroedArray<FeatureRecord*>(n);
+  fresh.recordCounts = allocZeroedArray<int32_t>(n);
+  if (!fresh.widths || !fresh.heights || !fresh.records || !fresh.recordCounts) return false;
+  fresh.modelCount = m;
+  // The old contents are released when fresh is destroyed.
+  swapModels(*this, fresh);
   return true;
 }
 
 bool ModelFeatureStore::initPooled(int32_t m, int32_t dim, const int32_t* counts) {
-  if (!init(m)) return false;
-  // init has already replaced the old contents, so a failure from here on leaves m models without
-  // records.
   if (dim < 0 || (m > 0 && !counts)) return false;
   // Summed in 64 bits, because valid int32_t counts can add up to more than an int32_t holds.
   uint64_t total = 0;
@@ -52,23 +109,26 @@
     if (counts[i] < 0) return false;
     total += static_cast<uint64_t>(counts[i]);
   }
-  pooled = 1;
-  descriptorPool = allocZeroedArray<float>(total * static_cast<uint64_t>(dim));
-  recordPool = newCountedArray<FeatureRecord>(total);
-  if (!descriptorPool || !recordPool) return false;
-  recordPoolCount = total;
+  ModelFeatureStore fresh;
+  if (!fresh.init(m)) return false;
+  fresh.pooled = 1;
+  fresh.descriptorPool = allocZeroedArray<float>(total * static_cast<uint64_t>(dim));
+  fresh.recordPool = newCountedArray<FeatureRecord>(total);
+  if (!fresh.descriptorPool || !fresh.recordPool) return false;
+  fresh.recordPoolCount = total;
   for (uint64_t r = 0; r < total; ++r) {
-    recordPool[r].descriptor = descriptorPool + r * static_cast<uint64_t>(dim);
-    recordPool[r].dim = dim;
-    recordPool[r].borrowed = 1;
+    fresh.recordPool[r].descriptor = fresh.descriptorPool + r * static_cast<uint64_t>(dim);
+    fresh.recordPool[r].dim = dim;
+    fresh.recordPool[r].borrowed = 1;
   }
   // Counts 2, 0, 1 give models starting at record 0, null and record 2.
   uint64_t start = 0;
   for (int32_t i = 0; i < m; ++i) {
-    records[i] = counts[i] > 0 ? recordPool + start : nullptr;
-    recordCounts[i] = counts[i];
+    fresh.records[i] = counts[i] > 0 ? fresh.recordPool + start : nullptr;
+    fresh.recordCounts[i] = counts[i];
     start += static_cast<uint64_t>(counts[i]);
   }
+  swapModels(*this, fresh);
   return true;
 }
 
@@ -82,13 +142,12 @@
   // An empty pooled model fails here even for n = 0, since its pointer is null.
   if (!hasRecords(model) || recordCounts[model] != n || (n > 0 && !source)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    FeatureRecord& target = records[model][i];
-    // Records before a failing one keep their new contents.
-    target.assign(source[i]);
-    // assign leaves the target as it was (or empty) when it cannot take the
-    // source's dimension.
-    if (target.dim != source[i].dim || (source[i].dim > 0 && !target.descriptor)) return false;
-  }
+    if (source[i].dim > 0 && !source[i].descriptor) return false;
+  }
+  FeatureRecord* targets = records[model];
+  if (!reserveDescriptors(targets, n, [source](int32_t i) { return source[i].dim; })) return false;
+  // Every target can take its source's dimension now, so no assign is refused halfway.
+  for (int32_t i = 0; i < n; ++i) targets[i].assign(source[i]);
   return true;
 }
 
@@ -138,13 +197,15 @@
   // Nothing to do counts as success, even with null pointers.
   if (n < 1) return true;
   if (!source || !destination) return false;
+  constexpr int32_t kDim = 128;
+  if (!reserveDescriptors(destination, n, [](int32_t) { return kDim; })) return false;
   for (int32_t i = 0; i < n; ++i) {
     const PackedFeatureRecord& s = source[i];
     FeatureRecord& d = destination[i];
     // The values are matched by position, so they must follow the keypoint's field order.
     d.keypoint = {s.m_srcX, s.m_srcY, s.m_scl, s.m_ori, s.m_center_ori, s.m_center_offset};
-    // A failure stops here with this record's keypoint already replaced but its window radius not.
-    if (!d.setDescriptor(s.descriptor, 128)) return false;
+    // Cannot fail, since the descriptor already has this size.
+    d.setDescriptor(s.descriptor, kDim);
     d.windowRadius = s.windowRadius;
   }
   return true;
